The scripted IMAP server in the limits tests can send its greeting slowly, but it can send its answer to a command only in one go. So misbehavingServerIsCutShort has a slow row for the greeting and none for a command's answer, although the time limits are meant to hold for both. Please let the scripted server send that answer slowly as well. Cover an answer that arrives a byte at a time and one that stops halfway, and check that the connection ends with the right reason in both cases. The existing rows must keep behaving as they do.

The scripted server knows one way to be slow. When trickleMs is positive, serve() starts a timer that writes one byte of the greeting per tick. The answer to the client's first line takes another route: the readyRead handler writes m_script.answer in a single call and then schedules the fill. A server that greets promptly and then dawdles over a command therefore cannot be scripted.

That gap matters because ImapLimits promises the same treatment for both waits. Its comment says that an answer, whether the greeting or the reply to a command, counts as lost when it takes too long, however it trickles. It also says that a server silent for the idle time counts as lost. The row "one byte at a time" covers the greeting only, and nothing in that table makes a command's answer arrive late or stop partway. If the reply path lost its deadline, these rows would probably still pass.

Reusing the existing column alone does not help. Take a row with the greeting "* OK ready\r\n", a trickleMs of 300 and a complete CAPABILITY answer. Under the present lines the interval applies to the greeting, which has 12 bytes and so needs 3.6 seconds. The two-second limit cuts the connection before any command is sent. The message would even contain the expected words, "its answer did not come within 2 seconds", but for the wrong wait. Only the final comparison of server.received with "A1 CAPABILITY\r\n" would expose it, since the server would have received nothing.

I give Script a separate interval for the answer, answerTrickleMs, instead of a flag that redirects trickleMs. With two intervals, each part of the conversation has its own speed, and the test on trickleMs that decides how the greeting goes out can stay untouched. The field goes last in the struct because the tests fill Script by position, so initialisers that stop earlier still mean the same and get zero. The timer code moves into a small trickle() function that takes the bytes and the interval, because the greeting and the answer need the same loop. The lambda holds its own copy of the bytes, and the timer remains a child of the socket, so it goes away with the connection.

A trickled answer returns from the handler before the fill is scheduled. The trickled greeting already does without a fill, and mixing a flood into a slow answer would blur which limit ended the connection. The comment on the new field says so. m_answered is set before that point, so further input from the client does not start a second timer.

In the table I keep the single trickleMs column, so the other rows need no new value. It now applies to the answer when the row has one, and to the greeting otherwise. Of the rows that stand there, those with an answer should all have an interval of zero, so they still send it at once and then fill. The slow greeting row has no answer, so its 300 milliseconds still go to the greeting.

With the new lines, the same example sends the greeting at once and the 45 bytes of the answer 300 milliseconds apart. The whole would need 13.5 seconds, while each gap is well below the idle limit, so the two-second limit on the answer must end the wait. The second new row sends the untagged CAPABILITY line at once and never the tagged one. There the idle limit, one second in these tests, passes first, and the expected words are "it sent nothing for 1 second". That wording follows the example that ImapWait gives for its result.

Both rows run through the checks that the test already makes. The failure must start with the lost-connection sentence, the reason must match, little may be read, and the server must have received exactly "A1 CAPABILITY\r\n". This last check matters most for the new rows: it proves that the greeting was accepted and that the limit fell on the command's answer. It also pins down that no LOGOUT or STARTTLS follows once the connection has been given up.

@@ -27,6 +27,8 @@
         int fillDelayMs = 0;           // between the answer and the fill
         // Set: TLS from the start, with this certificate.
         const TestCertificates* certificates = nullptr;
+        // Set: the answer a byte at a time, this far apart, and no fill after it.
+        int answerTrickleMs = 0;
     };
 
     explicit ScriptedServer(const Script& script) : m_script(script)
@@ -70,6 +72,10 @@
             if (!m_script.fillAfterCommand || !received.contains('\n') || m_answered)
                 return;
             m_answered = true;
+            if (m_script.answerTrickleMs > 0) {
+                trickle(client, m_script.answer, m_script.answerTrickleMs);
+                return;
+            }
             client->write(m_script.answer);
             QTimer::singleShot(m_script.fillDelayMs, client, [this, client] {
                 m_filling = true;
@@ -82,16 +88,22 @@
             fillUp(client);
             return;
         }
-        auto* trickle = new QTimer(client);
-        connect(trickle, &QTimer::timeout, client,
-                [this, client, trickle, at = qsizetype(0)]() mutable {
-                    if (at >= m_script.greeting.size()) {
-                        trickle->stop();
+        trickle(client, m_script.greeting, m_script.trickleMs);
+    }
+
+    // Writes bytes one at a time, everyMs apart.
+    void trickle(QSslSocket* client, const QByteArray& bytes, int everyMs)
+    {
+        auto* timer = new QTimer(client);
+        connect(timer, &QTimer::timeout, client,
+                [client, timer, bytes, at = qsizetype(0)]() mutable {
+                    if (at >= bytes.size()) {
+                        timer->stop();
                         return;
                     }
-                    client->write(m_script.greeting.mid(at++, 1));
+                    client->write(bytes.mid(at++, 1));
                 });
-        trickle->start(m_script.trickleMs);
+        timer->start(everyMs);
     }
 
     void fillUp(QSslSocket* client)
@@ -174,7 +186,7 @@
 void ImapLimitsTest::misbehavingServerIsCutShort_data()
 {
     QTest::addColumn<QByteArray>("greeting");
-    QTest::addColumn<int>("trickleMs");
+    QTest::addColumn<int>("trickleMs"); // of the answer when there is one, else the greeting
     QTest::addColumn<QByteArray>("answer"); // to the first command; empty: fill at once
     QTest::addColumn<QByteArray>("fill");
     QTest::addColumn<qint64>("fillBytes");
@@ -203,6 +215,15 @@
     QTest::newRow("one byte at a time")
         << QByteArray("* OK [CAPABILITY IMAP4rev1 STARTTLS] ready\r\n") << 300 << QByteArray()
         << QByteArray() << qint64(0) << "its answer did not come within 2 seconds";
+    QTest::newRow("answer to a command, one byte at a time")
+        << QByteArray("* OK ready\r\n") << 300
+        << QByteArray("* CAPABILITY IMAP4rev1 STARTTLS\r\nA1 OK done\r\n") << QByteArray()
+        << qint64(0) << "its answer did not come within 2 seconds";
+    // The tagged line never comes: the silence counts before the answer's own limit does.
+    QTest::newRow("answer to a command that stops halfway")
+        << QByteArray("* OK ready\r\n") << 0
+        << QByteArray("* CAPABILITY IMAP4rev1 STARTTLS\r\n") << QByteArray() << qint64(0)
+        << "it sent nothing for 1 second";
 }
 
 void ImapLimitsTest::misbehavingServerIsCutShort()
@@ -214,7 +235,8 @@
     QFETCH(qint64, fillBytes);
     QFETCH(QString, says);
     const bool afterCommand = !answer.isEmpty();
-    ScriptedServer server({greeting, trickleMs, fill, fillBytes, afterCommand, answer});
+    ScriptedServer server({greeting, afterCommand ? 0 : trickleMs, fill, fillBytes, afterCommand,
+                           answer, 0, nullptr, afterCommand ? trickleMs : 0});
     QVERIFY(server.isListening());
     const long peakBefore = peakKilobytes();
     const QString said = failureOpening(server);
